The mixer takes its sample rate when it is constructed, but the engine-tone and one-shot tests only ever render at 48000 samples a second. A mixer that ignored its rate would play too high or too low on a sound device running at another one, and these tests would still pass. Extend them to 24000 and 44100: the engine tone should keep its pitch in real time, both in one long render and in frame-sized pieces, and a one-shot should be heard and then be over. The existing checks at 48000 stay as they are.

The fixture owns one mixer, built with `kRate`, and its `Mix` helper always renders `kRate / 4` samples from it. `AudioMixer` accepts any rate in its constructor and reports it through `SampleRate()`, so the rate is a real option of the class. These helpers have no way to exercise it, and a test that wants another rate has to work around them.

The gap matters because of how a fault would show. Take an engine tone of 80 Hz. At 48000 samples a second one period is 600 samples, or 0.0125 s. If the mixer had 48000 fixed somewhere in its oscillator step, a mixer built for 24000 would still produce 600 samples per period, which the device would play as 0.025 s, an octave too low. The present pitch test compares two periods from the same 48000 mixer, so it would notice nothing.

`Period` is the first thing that has to learn about the rate. It bounds its search by `kRate / 10`, which is 4800 lags, and its comment promises a lower limit of 10 Hz. That promise holds only at 48000. For a quarter second at 24000, which is 6000 samples, the same bound would search down to 5 Hz, and the longest lags would average only about 1200 pairs. At a much lower rate the lag could even exceed the buffer size, which is the wrap-around the comment warns about.

I therefore give `Period` a `rate` parameter and derive the bound from it, so 24000 searches lags below 2400 and 44100 searches lags below 4410. The parameter defaults to `kRate`, so calls that pass only the samples search exactly the lags they search now. The comment about callers passing 12000 samples becomes false once other rates are used, so I restate it in time: a quarter second of samples against a tenth of a second of lag, which is safe at any such rate.

For rendering, I prefer an overload of `Mix` that takes the mixer to a second fixture or a parameterized suite. The game scene and the engine source are the same at every rate, and only the object that renders differs. The existing `Mix()` forwards the fixture's own mixer, so it still advances one frame and renders 12000 samples. The overload sizes its buffer from `SampleRate()`, so a test cannot pass a buffer length that disagrees with the mixer.

The new tone test measures the period at 48000 once, converts it to seconds, and expects the same duration from each other rate. For the 80 Hz example that means about 300 samples at 24000 and about 551 at 44100. A mixer stuck at 48000 would give a ratio of 2 at 24000 and about 1.09 at 44100. The first is far outside the tolerance, while the second alone would slip through, so the 24000 case carries most of the weight. I take the expectation from a measurement rather than from the clip's frequency because the header describes that value only as an idle pitch, and the waveform may not repeat exactly once per cycle.

The tolerance is 0.1 because `Period` returns the first lag that reaches 90 percent of the best correlation, not the peak itself. For a pure sine that point lies about 7 percent before the peak, while a brighter waveform gets closer to it. If the mixer's filtering depends on the rate, the two measurements may stop at slightly different distances from their peaks. A tighter limit would then fail for a reason unrelated to pitch.

Silence needs its own check. With an all-zero buffer the first loop stops at lag 1, the best correlation stays 0, and `Period` returns 1 because 0 is at least 0. The ratio would fail anyway, but the message would talk about a pitch. Checking `Rms` first says plainly that nothing was heard.

A sound device asks for audio in small amounts, so the test also renders 15 pieces of `rate / 60` samples, one per game frame, from a fresh mixer. That is 400 samples a piece at 24000 and 735 at 44100, both exact, and the pieces add up to a quarter second. The header says the mixer keeps its oscillator phases between calls, so the joined sound must have the same period as the whole one. I do not compare samples here, since the existing pieces test does that at 48000, and its allowance for rounding may not carry over to other rates.

For the one-shot, the extra mixers render the coin before and after the existing 30-frame wait. Each `Mix` moves the game on by one frame, so the last of them starts about 0.05 s into a 0.3 s clip, well before its end. After the wait every mixer must give exactly zero. This shows that the end follows the game's play position at each rate. It does not measure the coin's pitch, because at 1400 Hz a period is only about 17 samples at 24000, too coarse for this method.

@@ -25,12 +25,16 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-// The period of the sound in samples: after the autocorrelation first drops below zero, the
-// shortest lag that repeats the sound nearly as well as the best one (down to 10 Hz).
-int Period(const std::vector<float>& s) {
+// Rates a sound device may run at instead; a tone must keep its pitch there.
+constexpr int kOtherRates[] = {24000, 44100};
+
+// The period of the sound in samples of `rate`: after the autocorrelation first drops below zero,
+// the shortest lag that repeats the sound nearly as well as the best one (down to 10 Hz).
+int Period(const std::vector<float>& s, int rate = kRate) {
+    // The search ends at a tenth of a second, one period at 10 Hz.
+    const int lags = rate / 10;
     // The lag must be smaller than the number of samples, or the unsigned n wraps round. Callers
-    // pass 12000 samples and lags stay below 4800.
+    // pass a quarter second of samples and lags stay below a tenth of a second.
     auto correlation = [&](int lag) {
         double sum = 0.0;
         const auto n = s.size() - static_cast<std::size_t>(lag);
@@ -43,15 +47,15 @@
     // Steps over the peak around lag 0, where any smooth sound resembles itself and would look
     // like a very short period.
     int lag = 1;
-    while (lag < kRate / 10 && correlation(lag) > 0.0) ++lag;
-    std::vector<double> c(static_cast<std::size_t>(kRate / 10), 0.0);
+    while (lag < lags && correlation(lag) > 0.0) ++lag;
+    std::vector<double> c(static_cast<std::size_t>(lags), 0.0);
     double best = 0.0;
-    for (int l = lag; l < kRate / 10; ++l)
+    for (int l = lag; l < lags; ++l)
         best = std::max(best, c[static_cast<std::size_t>(l)] = correlation(l));
     // Multiples of the period match about as well as the period itself, so the best lag could be a
     // multiple. With a period of 600 samples, lags 600 and 1200 both score high, and the first to
     // reach 90 percent lies at or just before 600.
-    for (int l = lag; l < kRate / 10; ++l)
+    for (int l = lag; l < lags; ++l)
         if (c[static_cast<std::size_t>(l)] >= best * 0.9) return l;
     // No lag qualified, for example because the correlation never fell to zero within the range.
     return 0;
@@ -78,10 +82,12 @@
         });
     }
     // A quarter second of the mix, after a frame of the game.
-    std::vector<float> Mix() {
+    std::vector<float> Mix() { return Mix(mixer); }
+    // The same from another mixer, in samples of that mixer's rate.
+    std::vector<float> Mix(AudioMixer& from) {
         Frames(1);
-        std::vector<float> out(kRate / 4);
-        mixer.Render(engine->Audio(), out);
+        std::vector<float> out(static_cast<std::size_t>(from.SampleRate() / 4));
+        from.Render(engine->Audio(), out);
         return out;
     }
     // Shared by all renders of a test, so each Mix goes on from the state the previous one left.
@@ -100,6 +106,32 @@
     // tolerance covers Period stopping slightly before a peak.
     EXPECT_NEAR(static_cast<double>(idle) / fast, 2.0, 0.15)
         << "idle period " << idle << " samples, fast " << fast;
+}
+
+// At another rate a period takes another number of samples, but the same time.
+TEST_F(AudioMixerTest, EngineToneKeepsItsPitchAtOtherSampleRates) {
+    const double seconds = static_cast<double>(Period(Mix())) / kRate;
+    ASSERT_GT(seconds, 0.0);
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        AudioMixer other{rate};
+        ASSERT_EQ(other.SampleRate(), rate);
+        const std::vector<float> whole = Mix(other);
+        EXPECT_GT(Rms(whole), 0.01);
+        // The tolerance covers Period stopping up to about 7 percent before a peak.
+        EXPECT_NEAR(Period(whole, rate) / (seconds * rate), 1.0, 0.1);
+
+        // A quarter second again, in one piece per game frame; both rates divide evenly by 60.
+        AudioMixer pieced{rate};
+        std::vector<float> joined;
+        for (int frame = 0; frame < 15; ++frame) {
+            Frames(1);
+            std::vector<float> piece(static_cast<std::size_t>(rate / 60));
+            pieced.Render(engine->Audio(), piece);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_NEAR(Period(joined, rate) / (seconds * rate), 1.0, 0.1) << "in pieces";
+    }
 }
 
 TEST_F(AudioMixerTest, VolumeMuteStopAndPauseSilence) {
@@ -152,8 +184,15 @@
         std::make_shared<AudioClip>(AudioClip{"coin", 0.3f, AudioClip::Voice::Coin, 1400.f, 0.7f});
     engine_->PlayOneShot(coin);
     EXPECT_GT(Rms(Mix()), 0.01) << "the coin sounds";
+    // Each further Mix starts one frame later, still well within the coin's 0.3 s.
+    std::vector<AudioMixer> others;
+    for (int rate : kOtherRates) others.emplace_back(rate);
+    for (AudioMixer& other : others)
+        EXPECT_GT(Rms(Mix(other)), 0.01) << "the coin sounds at rate " << other.SampleRate();
     Frames(30);
     EXPECT_EQ(Rms(Mix()), 0.0) << "and is over after its length";
+    for (AudioMixer& other : others)
+        EXPECT_EQ(Rms(Mix(other)), 0.0) << "and is over at rate " << other.SampleRate();
 }
 
 // A sound device asks for what it has played, not for one frame's worth: some frames nothing,
